The logger tests check that text arrives where it is sent, but not that it stays out of everywhere else. No test has two logs open together, the case for an unopenable path does not look at a working log beside it, and the debug output case promises "not file" in its name without reading a file. Swapping one debug sink for another is not tested either. Please cover these cases, and have the entry checks also confirm that the text already in a log file is left intact. Misdirected or overwritten log text is hard to notice.

The logger tests confirm delivery: text goes into a `Log` or into `DebugOutput`, and the expected string turns up in the file or the sink. They say much less about separation. A `Log` that wrote into the wrong file while another one was open could pass the checks here, because the entry checks write through one `log` object and read that object's own file. The logger probably behaves correctly today, so what I want is more coverage, with no change in the program.

The clearest mismatch is `GoesToDebuggerNotFile`. It installs a sink, calls `DebugOutput("x")`, clears the sink and expects `seen` to be "Debug> x\n". That proves the debugger half of the name, while nothing in the test proves the file half. I need an open log during the call and a comparison of its file before and after. Under the present check, a `DebugOutput` that also appended "Debug> x\n" to an open log would pass. With the file comparison, the added text would be "Debug> x\n" where the test expects an empty string, so it would fail.

The entry checks have a related weakness. They take the text read before the writes, use its length as an offset, and compare the rest with `substr`. The earlier text itself is never compared again. Suppose the earlier text is "abc\n" and the file later holds "xyz\n[CORE] a\n". The present expression yields "[CORE] a\n" and the check passes, although the first line has changed. If the file has shrunk to "ab", `substr(4)` throws `std::out_of_range`, and the failure says nothing about the file.

I therefore want one helper, `textAddedSince`, which takes the file name and the earlier text. It reads the file through `readFile`, expects the earlier text still to be at the front, and returns whatever follows. For "xyz\n[CORE] a\n" it reports the mismatch and still returns "[CORE] a\n". For "ab" it reports the mismatch and returns an empty string, because the lengths are compared before the second `substr` runs. The first `substr` starts at 0, so it cannot throw even for an empty file.

Repeating a prefix comparison in each test would also work, but three of the cases I am adding need the same before-and-after reading, and the two existing entry checks need it too. A non-fatal `EXPECT_EQ` fits inside the helper because the function returns a string, whereas googletest's fatal `ASSERT_` macros only work in functions returning void. I pass the file name into the failure message, since one test will now read more than one file. The two existing checks keep their expected strings and gain the comparison of the earlier text.

For logs open together, the test needs interleaved writes. Two logs each written once would miss an implementation that switches to whichever file was used last. So I write "left one\n" to the first log on the CORE channel, "right\n" to the second on DX9, then "left two\n" to the first on ERROR. The first file must gain "[CORE] left one\n[ERROR] left two\n" and the second must gain "[DX9] right\n". Each `Log` declares its own `m_stream` pointer and cannot be copied, so this separation is what the class is designed to give.

The unopenable path needs the same treatment. At present the test only expects that writing "lost\n" does not throw. I open a working log beside it, expect that its file gains nothing from the lost write, and then write "kept\n" to the working log and expect "[CORE] kept\n". The second half matters because an empty result alone would also come from a working log that had stopped writing. The existing no-throw check stays exactly as it is.

For the debugger side, `SetDebugOutputSink` is documented as removing the sink when it is given an empty function, and `OutputDebugStringA` drops its text when no sink is installed. I can pin both facts, together with replacement, in one test. "one" goes to the first sink, "two" goes to the second after the swap, and "three" goes out after the sink is removed. The first string must end as "Debug> one\n" and the second as "Debug> two\n", so a sink that stayed active too long would show up as extra text.

Lifetime needs care there, because both lambdas capture local strings by reference. The sink has to be removed before the test returns, as the existing debug test already does. In the new test the removal is also part of what is being checked, so the final `DebugOutput` call comes after it and before the two comparisons. No sink that refers to a dead string is left behind for a later test.

There are some expectations I deliberately leave out. I do not assert that log writes stay away from the debugger sink, because that would still have to be checked in the logger's source. I also end every log text with its own newline, as the existing tests do, so the new cases take no position on text without one. Each new log gets its own file name, so the new cases do not share a file if tests run side by side.

Finally, the comment at the top of the file lists what the tests check, so it should mention that text stays with the log or sink it was sent to. Its description of the helpers remains true, because `textAddedSince` also reads the file fresh from disk on every call. I need no new include: the helper uses only `std::string`, `readFile` and googletest, all of which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the file logger: creating a Log replaces any old file with a four-line banner, each
  * channel write reaches the file at once with its bracketed channel name in front, an unopenable
- * path swallows writes, and DebugOutput goes to a sink that can be swapped. The helpers read the
+ * path swallows writes, and DebugOutput goes to a sink that can be swapped. Text also stays with
+ * the log or sink it was sent to: other open logs and replaced sinks get none of it. The helpers read the
  * file fresh from disk each time and reduce the compile stamp to its shape, so the expected text
  * does not depend on when the test was built.
  */
@@ -23,6 +24,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the file holds beyond the earlier text `before`, which must still stand at its front.
+std::string textAddedSince(const std::string& name, const std::string& before)
+{
+    const std::string now = readFile(name);
+    EXPECT_EQ(now.substr(0, before.size()), before) << name;
+    // A file that has shrunk fails the check above; substr past its end would throw instead.
+    return now.size() > before.size() ? now.substr(before.size()) : std::string();
 }
 
 // Digits become '9', capitals 'A' and small letters 'a'; everything else stays.
@@ -68,10 +78,9 @@
 
     log.channel(LOGCHANNEL_CORE).write("Engine created\n");
     log.channel(LOGCHANNEL_DX9).write("two\nlines\n");
-    const std::string after = readFile("log_test.txt");
     // No flush is called, so each write must reach the disk by itself; the prefix is added once
     // per write, not once per line, so "lines" gets none.
-    EXPECT_EQ(after.substr(banner.size()), "[CORE] Engine created\n[DX9] two\nlines\n");
+    EXPECT_EQ(textAddedSince("log_test.txt", banner), "[CORE] Engine created\n[DX9] two\nlines\n");
 }
 
 TEST(Log, ChannelsWithSameNameWriteSamePrefix)
@@ -80,19 +89,41 @@
     const std::string before = readFile("log_channels.txt");
     log.channel(LogChannel("WARNING")).write("a\n");
     log.channel(LOGCHANNEL_WARNING).write("b\n");
-    EXPECT_EQ(readFile("log_channels.txt").substr(before.size()), "[WARNING] a\n[WARNING] b\n");
+    EXPECT_EQ(textAddedSince("log_channels.txt", before), "[WARNING] a\n[WARNING] b\n");
     EXPECT_EQ(LOGCHANNEL_ERROR.getName(), "ERROR");
     EXPECT_EQ(LOGCHANNEL_WIN32.getName(), "WIN32");
+}
+
+TEST(Log, OpenLogsKeepTheirEntriesApart)
+{
+    Log left("log_left.txt");
+    Log right("log_right.txt");
+    const std::string leftBefore = readFile("log_left.txt");
+    const std::string rightBefore = readFile("log_right.txt");
+    // The writes alternate, so a log that followed the last file used would be caught.
+    left.channel(LOGCHANNEL_CORE).write("left one\n");
+    right.channel(LOGCHANNEL_DX9).write("right\n");
+    left.channel(LOGCHANNEL_ERROR).write("left two\n");
+    EXPECT_EQ(textAddedSince("log_left.txt", leftBefore), "[CORE] left one\n[ERROR] left two\n");
+    EXPECT_EQ(textAddedSince("log_right.txt", rightBefore), "[DX9] right\n");
 }
 
 TEST(Log, UnopenableFileLosesWritesSilently)
 {
     Log log("no/such/directory/log.txt");
+    Log working("log_working.txt");
+    const std::string before = readFile("log_working.txt");
     EXPECT_NO_THROW(log.channel(LOGCHANNEL_CORE).write("lost\n"));
+    // The lost text must not turn up in a log that did open, nor stop that log from writing.
+    EXPECT_EQ(textAddedSince("log_working.txt", before), "");
+    working.channel(LOGCHANNEL_CORE).write("kept\n");
+    EXPECT_EQ(textAddedSince("log_working.txt", before), "[CORE] kept\n");
 }
 
 TEST(DebugOutput, GoesToDebuggerNotFile)
 {
+    Log log("log_debug.txt");
+    const std::string before = readFile("log_debug.txt");
     std::string seen;
     // The sink is cleared before the check so that later output cannot call a lambda holding a
     // reference to this local string after it is gone.
@@ -100,4 +131,20 @@
     DebugOutput("x");
     SetDebugOutputSink(nullptr);
     EXPECT_EQ(seen, "Debug> x\n");
+    EXPECT_EQ(textAddedSince("log_debug.txt", before), "");
 }
+
+TEST(DebugOutput, ReplacedOrRemovedSinkGetsNothingMore)
+{
+    std::string first;
+    std::string second;
+    SetDebugOutputSink([&](const std::string& text) { first += text; });
+    DebugOutput("one");
+    SetDebugOutputSink([&](const std::string& text) { second += text; });
+    DebugOutput("two");
+    SetDebugOutputSink(nullptr);
+    // No sink is installed any more, so this text is dropped.
+    DebugOutput("three");
+    EXPECT_EQ(first, "Debug> one\n");
+    EXPECT_EQ(second, "Debug> two\n");
+}
